Ground rays that miss are the most expensive ones. A ray that climbs away from the map keeps marching until its 500 steps run out, and every height it asks for searches the Scene's collision objects, even off the grid, where the answer is 0 regardless. A climbing ray from above the highest ground is also moved to a point behind its origin and can report a hit there.

Such misses should end early, climbing rays should start at their origin, and off-grid heights should ignore objects, with onObject false. Other heights, normals and hits stay the same, and heights and normals should share one cell lookup.

The cost sits in two places that multiply each other. IntersectRay calls GetHeight once per step, for up to 500 steps, and GetHeight calls CollisionObjectHeight before it knows whether the point lies on the grid. When the point turns out to be off the grid, GetHeight returns 0.0f and the object height it has just obtained is thrown away.

The order inside GetHeight also gives a wrong flag. If an object stands under a point that is off the grid, *onObject is already true when the bounds check returns 0.0f. The caller is then told that it stands on an object at height 0. The declaration says that the height off the grid is 0, objects or not, so the flag should be false there.

The march has no notion of a ray that is finished. After each step above the ground it simply continues, so a ray that climbs past the edge of the grid is tested again and again against a height of 0 that it can no longer fall below. Only the loop counter ends it.

The starting point has its own problem. IntersectRayPlane accepts a point behind the origin, and the present condition only requires top.y < origin.y. For a descending ray from above, that gives the point where it reaches the highest ground. For a climbing ray from above, the same condition holds for a point behind the origin, so the march begins behind the viewer.

Take a level with 128 x 128 vertices, where a cell is 2.5 units and highest is 25. A ray from (150, 30, 0) along (1, 1, 0) is moved back to (145, 25, 0) today. It then walks all 500 steps, about nine of them over the grid, and every one of them asks for collision objects. If a tower with its top at 40 covers x = 146.4 but not x = 145, the second step lands at about (146.4, 26.4, 0), below that top, and the function reports a hit behind the origin.

With the new lines the same ray starts at (150, 30, 0), because only a ray with direction.y < 0.0f is brought down to the highest ground. Each step moves it about 1.41 units along x. The last cell ends at grid coordinate 127, which is x = 157.5, and the seventh point of the march, at about x = 158.5, is past it. The march returns false there, after seven height queries in the loop, and the tower behind the origin plays no part.

The early exit has to be exact, because a hit that is found today must still be found. It applies only when unit.y >= 0.0f, when the current point has just passed the test against the ground, and when the point is off the grid on a side towards which the ray is not returning. Off the grid the height is 0, so passing the test means p.y is at least 0. From there p.y never decreases and the grid coordinate never comes back, so no later step could succeed. Halving the step changes the length of v but not its direction, so the argument also holds after a refinement.

A climbing ray that starts outside the map and heads towards it is not cut off, since it may still meet the rim. One that runs exactly parallel to an edge outside the grid is cut off, because a zero component cannot bring it back. The z test is reversed relative to x, because the grid's z coordinate grows as world z falls.

I also considered ending a climbing ray as soon as it rises above highest. The comment at the start of the march says that nothing stands higher than that, but GetHeight includes collision objects, and nothing in these lines limits how tall they are. Stopping there could lose a hit on a tall object ahead, so I leave such rays marching while they are over the grid.

Descending rays keep their march unchanged. One from (170, 10, 0) along (1, -1, 0) is off the map from the beginning, and the ground at 0 is still its target. Its ninth point is at about y = -1.3, and the refinement then begins exactly as it does now. Solving for the crossing directly would be quicker, but it would return a slightly different point than the accumulated steps do. The gain for this ray is that its height queries off the grid no longer ask for objects.

To put the bounds check ahead of the object query, GetHeight needs the cell first. GetInterpolatedNormal has the same modf calls, the same bounds and the same diagonal split, written a second time with the branches in the opposite order. I move the lookup into FindSpot and the blend into BlendCell, which takes the corner values from a callable, so that one template serves both float heights and Vec3 normals. The helpers are local to this source file because the class declaration does not change.

The old lookup has a subtlety that must survive the move. modf truncates towards zero, so a grid coordinate of -0.5 gives a whole part of negative zero, which passes the >= 0.0 check with a fraction of -0.5. Points less than a cell outside the first vertices therefore still get an extrapolated value. Changing that would alter heights along two edges, which is a separate decision, so FindSpot keeps it and its comment says so. For the same reason the early exit waits until the coordinate is -1 or lower.

In GetHeight the final comparison keeps its form. An object height equal to the ground still wins, and without an object the initial 0.0f still acts as a floor under negative ground. The flag can now become true only where the object height is returned, so it can no longer disagree with the result. Callers such as the agent movement and the scan pulses, which pass no flag, get the same heights as before.

Tests should pin the cases that change. A collision object placed off the grid should give height 0 and onObject false, while the same object on the grid still gives its top and true. A climbing ray from above with a tall object only behind its origin should miss, and the same object ahead should still be hit. For the unchanged part, I would compare heights and normals on both sides of a cell's diagonal and on it, and check that a descending ray outside the map still reaches the ground at 0.

@@ -18,6 +18,58 @@
     return (int)v;
 }
 
+// A point on the grid: the cell it lies in and how far into the cell it is along each axis.
+struct GridSpot {
+    int x = 0, z = 0;
+    float fx = 0.0f, fz = 0.0f;
+};
+
+// The cell under a pair of grid coordinates; false off the grid. A cell has a vertex at each of
+// its corners, so the last one starts at width - 2 (height - 2). The whole part is cut toward
+// zero: a point less than a cell outside the first vertices still belongs to their cell, with
+// a negative fraction.
+bool FindSpot(float cx, float cz, int width, int height, GridSpot* spot)
+{
+    double wholeX, wholeZ;
+    const float fx = (float)std::modf((double)cx, &wholeX);
+    const float fz = (float)std::modf((double)cz, &wholeZ);
+    if (!(wholeX >= 0.0 && wholeX <= width - 2 && wholeZ >= 0.0 && wholeZ <= height - 2)) return false;
+    spot->x = (int)wholeX;
+    spot->z = (int)wholeZ;
+    spot->fx = fx;
+    spot->fz = fz;
+    return true;
+}
+
+// Blends the values that corner(x, z) gives for the vertices of a cell. The cell is split along
+// its (x, z)-(x + 1, z + 1) diagonal; each half is a plane, so the corner that is not part of
+// the half follows from the other three.
+template <typename Value, typename Corner>
+Value BlendCell(const GridSpot& spot, const Corner& corner)
+{
+    const float fx = spot.fx, fz = spot.fz;
+    const Value v00 = corner(spot.x, spot.z), v11 = corner(spot.x + 1, spot.z + 1);
+    Value v10, v01;
+    if (fx >= fz) {
+        v10 = corner(spot.x + 1, spot.z);
+        v01 = v00 + v11 - v10;
+    } else {
+        v01 = corner(spot.x, spot.z + 1);
+        v10 = v00 + v11 - v01;
+    }
+    return (v00 * (1.0f - fx) + v10 * fx) * (1.0f - fz) + (v01 * (1.0f - fx) + v11 * fx) * fz;
+}
+
+// Whether a point at these grid coordinates is off the grid (by the rule of FindSpot) and
+// stays off it however far it moves along a world direction. Grid z runs against world z.
+bool LeftForGood(float cx, float cz, const Vec3& direction, int width, int height)
+{
+    if (cx <= -1.0f && direction.x <= 0.0f) return true;
+    if (cx >= (float)(width - 1) && direction.x >= 0.0f) return true;
+    if (cz <= -1.0f && direction.z >= 0.0f) return true;
+    return cz >= (float)(height - 1) && direction.z <= 0.0f;
+}
+
 }  // namespace
 
 void Terrain::ToGrid(const Vec3& position, float* cx, float* cz) const
@@ -69,38 +121,33 @@
     if (!created || !heightmap) return 0.0f;
     if (onObject) *onObject = false;
 
-    float objectHeight = 0.0f;
-    if (!terrainOnly && CollisionObjectHeight(position, &objectHeight) && onObject) *onObject = true;
-
+    // Off the grid the height is 0 whatever stands there, so the objects are not searched.
     float cx, cz;
     ToGrid(position, &cx, &cz);
-    double wholeX, wholeZ;
-    float fx = (float)std::modf((double)cx, &wholeX), fz = (float)std::modf((double)cz, &wholeZ);
-    if (!(wholeX >= 0.0 && wholeX <= width - 2 && wholeZ >= 0.0 && wholeZ <= height - 2)) return 0.0f;
-    int ix = (int)wholeX, iz = (int)wholeZ;
-
-    // The cell is split along its (ix, iz)-(ix + 1, iz + 1) diagonal; each half is a plane.
-    float h00 = heightmap->GetHeightAt(ix, iz), h11 = heightmap->GetHeightAt(ix + 1, iz + 1), h10, h01;
-    if (fx >= fz) {
-        h10 = heightmap->GetHeightAt(ix + 1, iz);
-        h01 = h00 + h11 - h10;
-    } else {
-        h01 = heightmap->GetHeightAt(ix, iz + 1);
-        h10 = h00 + h11 - h01;
-    }
-    float ground = (((1.0f - fx) * h00 + fx * h10) * (1.0f - fz) + ((1.0f - fx) * h01 + fx * h11) * fz) * CellSize();
-    if (objectHeight >= ground) return objectHeight;
-    if (onObject) *onObject = false;
+    GridSpot spot;
+    if (!FindSpot(cx, cz, width, height, &spot)) return 0.0f;
+
+    const float ground =
+        BlendCell<float>(spot, [this](int x, int z) { return heightmap->GetHeightAt(x, z); }) * CellSize();
+    float objectHeight = 0.0f;
+    const bool objectHere = !terrainOnly && CollisionObjectHeight(position, &objectHeight);
+    if (objectHeight >= ground) {
+        if (onObject) *onObject = objectHere;
+        return objectHeight;
+    }
     return ground;
 }
 
 bool Terrain::IntersectRay(const Vec3& origin, const Vec3& direction, Vec3* hit, int refineSteps) const
 {
     if (!created) return false;
-    // Nothing stands higher than the vertical scale: a ray from above starts there.
+    // Nothing stands higher than the vertical scale: a ray coming down from above starts there.
+    // One that climbs would meet that height behind its origin, so it starts where it is.
     Vec3 first = origin, top;
-    float highest = TERRAIN_VERTICAL_SCALE * CellSize();
-    if (IntersectRayPlane(origin, direction, Vec3(0.0f, 1.0f, 0.0f), highest, &top) && top.y < origin.y) first = top;
+    const float highest = TERRAIN_VERTICAL_SCALE * CellSize();
+    if (direction.y < 0.0f && IntersectRayPlane(origin, direction, Vec3(0.0f, 1.0f, 0.0f), highest, &top) &&
+        top.y < origin.y)
+        first = top;
     // A ray that starts inside a hill meets no ground surface on its way out.
     if (GetHeight(first, nullptr, false) > first.y) return false;
 
@@ -109,13 +156,23 @@
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     if (!(length > 0.0f)) return false;
     const Vec3 unit = direction * (1.0f / length);
+    // Off the map the ground lies at 0: a ray that is above it there and does not descend can
+    // only meet something by coming back over the grid.
+    const bool climbing = unit.y >= 0.0f;
     float step = 2.0f;
     Vec3 v = unit * step;
     Vec3 p = first - v;
     int refined = 0;
     for (int i = 0; i < 500; ++i) {
         p += v;
-        if (GetHeight(p, nullptr, false) <= p.y) continue;
+        if (GetHeight(p, nullptr, false) <= p.y) {
+            if (climbing) {
+                float cx, cz;
+                ToGrid(p, &cx, &cz);
+                if (LeftForGood(cx, cz, unit, width, height)) return false;
+            }
+            continue;
+        }
         // Back to the last point above the ground: the crossing lies within one step ahead.
         p -= v;
         if (refined >= refineSteps) {
@@ -135,20 +192,10 @@
     if (!created || !heightmap) return up;
     float cx, cz;
     ToGrid(position, &cx, &cz);
-    double wholeX, wholeZ;
-    float fx = (float)std::modf((double)cx, &wholeX), fz = (float)std::modf((double)cz, &wholeZ);
-    if (!(wholeX >= 0.0 && wholeX <= width - 2 && wholeZ >= 0.0 && wholeZ <= height - 2)) return up;
-    int ix = (int)wholeX, iz = (int)wholeZ;
-
-    Vec3 a = GetNormal(ix, iz), d = GetNormal(ix + 1, iz + 1), b, c;
-    if (fx < fz) {
-        c = GetNormal(ix, iz + 1);
-        b = a + d - c;
-    } else {
-        b = GetNormal(ix + 1, iz);
-        c = a + d - b;
-    }
-    Vec3 n = (a * (1.0f - fx) + b * fx) * (1.0f - fz) + (c * (1.0f - fx) + d * fx) * fz;
+    GridSpot spot;
+    if (!FindSpot(cx, cz, width, height, &spot)) return up;
+
+    Vec3 n = BlendCell<Vec3>(spot, [this](int x, int z) { return GetNormal(x, z); });
     if (Vec3LengthSq(&n) < 1e-12f) return up;
     Vec3Normalize(&n, &n);
     return n;
